Timers started as Qt::CoarseTimer or Qt::VeryCoarseTimer are scheduled exactly like precise ones today, so a thread with many idle timers wakes separately for each due time. When the loop sleeps, it should use the tolerance those types allow, so that timers due close together fire in one wake-up. A coarse timer may run up to 5% of its interval late, a very coarse one up to half its interval, and neither more than about a second. No timer may fire early, precise timers must stay punctual, and repeating timers must not drift because of the tolerance.

registerTimer stores the timer type, but its own comment says that the type is kept only for registeredTimers and that scheduling treats every type alike. The wait in processEvents then takes its timeout from MillisecondsToNextTimer, which looks at the first entry of schedule_ and nothing else. The loop therefore gets up for the earliest due time even when that timer was started with a type that tolerates some delay. The dispatcher promises that timers behave as in Qt's own, and there the type does matter.

Take two coarse timers with a 1000 ms interval, one due in 400 ms and the other in 430 ms. Today epoll_wait gets a timeout of 400, the first timer fires, and the next wait lasts about 30 ms more for the second. That makes two wake-ups where one would do, and the pattern repeats every second. With many rooms on a thread, such pairs are probably common, because heartbeats and idle checks rarely need millisecond accuracy.

The obvious alternative is to round the due time itself when a timer is scheduled, so that coarse timers land on a common grid. I reject that because the next due time is computed from timer.due. A rounded value would feed into the following one, so a coarse timer with a 1010 ms interval on a 50 ms grid would settle at 1050 ms. Avoiding this would need a second, unrounded time in Timer, which is more state than the feature deserves.

Instead I leave every due time exact and stretch only the sleep. Each timer gets a slack that depends on its type and interval, and the loop may sleep until the smallest sum of due time and slack. FireDueTimers already collects every timer whose due time is not after now, so one later wake-up takes all of them together. If a socket or the eventfd ends the wait sooner, timers that are already due fire then, and none fires before its due time.

For the slack I use interval / 20 for Qt::CoarseTimer, which is the 5% Qt documents, and interval / 2 for Qt::VeryCoarseTimer. Both are capped at 1000 ms, which fits the full-second accuracy of very coarse timers and keeps an hourly coarse timer from being minutes late. Half the interval matters for short very coarse timers: a flat second would make a 100 ms timer miss several beats. Integer division gives a coarse timer below 20 ms no slack at all, and a zero-interval timer gets none whatever its type.

In processEvents the search walks schedule_ in due order and keeps the lowest limit found so far. It can stop at the first entry whose due time is not before that limit, since no later entry can lower it. The walk thus covers only the timers that fall inside the current window, not the whole set. For the two timers above, the limits are 450 ms and 480 ms, so the wait becomes 450 ms and both fire in the same round.

A precise timer has zero slack, so its limit is its own due time and it cuts the window short. If a precise timer due in 420 ms joins the pair, the limit drops from 450 to 420, and the search stops at the entry due in 430 ms. The loop wakes after 420 ms and fires the coarse timer due at 400 ms along with the precise one, which is as punctual as before. The coarse timer due at 430 ms then has its own window, which ends at 480 ms.

The stretching applies only when the timeout is above zero. If a timer is already due when the wait is computed, the timeout is 0 and the round goes ahead at once. Without WaitForMoreEvents the timeout is also 0, so a polling call behaves as it does now. With no timers it stays -1 and the wait remains unbounded. The new wait is measured afresh from the clock instead of adding milliseconds to the old timeout, because two separately rounded values could end the sleep a fraction before a precise timer or later than needed.

That calls for the same ceiling and one-day clamp in two places, so I move them into a small helper that MillisecondsToNextTimer uses as well. MillisecondsToNextTimer still returns the time to the first due timer, 0 when one is due and -1 when there is none. Repeating timers keep their rhythm because next is timer.due plus the interval, and the slack is at most half the interval, so an ordinary delay does not reach the branch that restarts from now. Comments that call the type irrelevant to scheduling have to change too.

A test should start two coarse timers whose windows overlap, call processEvents with WaitForMoreEvents, and check that both fire in one call and neither before its interval. A second case should put a precise timer inside a coarse window and check that the wait ends for it. A third could let a coarse timer repeat and check that its total time does not grow with each delay. The existing check on remainingTime after processEvents with AllEvents should hold, since that call does not wait and the due times themselves do not move.

@@ -1,7 +1,8 @@
 /*
  * Runs a Qt event loop on one epoll set. processEvents delivers posted events, waits in epoll_wait
- * until a socket is ready, the eventfd is written or the earliest timer is due, then tells ready
- * notifiers and fires due timers. Notifiers are grouped per descriptor in watches_, and Rewatch
+ * until a socket is ready, the eventfd is written or a timer can be put off no longer, then tells
+ * ready notifiers and fires due timers. Coarse timers may be put off a little past their due time,
+ * so that one wake-up fires several. Notifiers are grouped per descriptor in watches_, and Rewatch
  * keeps each descriptor's epoll interest equal to the union of its notifiers' types. Timers live
  * in timers_ by id and in schedule_ ordered by due time, and Schedule keeps the two in step.
  * wakeUp and interrupt write the eventfd so that a wait ends early.
@@ -30,6 +31,31 @@
 
 // The wake-up descriptor is told apart from sockets by a value no descriptor has.
 constexpr std::uint64_t kWakeTag = ~std::uint64_t{0};
+
+// No timer is put off by more milliseconds than this, however long its interval.
+constexpr qint64 kMaxSlack = 1000;
+
+// How long past its due time a timer may be put off to share a wake-up with others: 5% of the
+// interval for a coarse timer, half of it for a very coarse one, nothing for a precise one.
+std::chrono::milliseconds TimerSlack(Qt::TimerType type, qint64 interval) {
+    switch (type) {
+    case Qt::PreciseTimer:
+        break;
+    case Qt::CoarseTimer:
+        return std::chrono::milliseconds(std::min(interval / 20, kMaxSlack));
+    case Qt::VeryCoarseTimer:
+        return std::chrono::milliseconds(std::min(interval / 2, kMaxSlack));
+    }
+    return std::chrono::milliseconds(0);
+}
+
+// Rounding up keeps the wait from ending a fraction early and spinning: 1.2 ms left gives 2. The
+// clamp to one day keeps the value in an int.
+int MillisecondsUntil(std::chrono::steady_clock::time_point time) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(time - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 24 * 3600 * 1000));
+}
 
 } // namespace
 
@@ -72,6 +98,19 @@
     int timeout = wait ? MillisecondsToNextTimer() : 0;
     if (timeout < 0 && !wait)
         timeout = 0;
+    // Nothing is due yet, so sleep on until the first moment some timer can be put off no longer;
+    // all that are due by then fire together. A timer due at or after that moment cannot bring it
+    // forward, nor can those behind it in schedule_.
+    if (timeout > 0) {
+        Clock::time_point latest = Clock::time_point::max();
+        for (const auto& [due, timerId] : schedule_) {
+            if (due >= latest)
+                break;
+            const Timer& timer = timers_.at(timerId);
+            latest = std::min(latest, due + TimerSlack(timer.type, timer.interval));
+        }
+        timeout = MillisecondsUntil(latest);
+    }
     // At least 64 slots, more with many descriptors: 2000 watches give 250. Ready descriptors
     // beyond the buffer stay ready and are reported by the next wait.
     ready_.resize(std::max<std::size_t>(64, watches_.size() / 8));
@@ -189,8 +228,8 @@
     watch.events = events;
 }
 
-// The timer type is kept only for registeredTimers; scheduling treats every type alike, counting
-// the interval in milliseconds from now.
+// The due time is exact for every timer type, counting the interval in milliseconds from now; the
+// type only decides how far processEvents may sleep past it.
 void EpollDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType,
                                     QObject* object) {
     Timer& timer = timers_[timerId];
@@ -250,14 +289,11 @@
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
-// Rounding up keeps the wait from ending a fraction early and spinning: 1.2 ms left gives 2. The
-// clamp to one day keeps the value in an int.
+// Counts to the due time alone; processEvents adds what the timer types allow.
 int EpollDispatcher::MillisecondsToNextTimer() const {
     if (schedule_.empty())
         return -1;
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(schedule_.begin()->first - Clock::now());
-    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 24 * 3600 * 1000));
+    return MillisecondsUntil(schedule_.begin()->first);
 }
 
 // Due ids are collected before any fires, because firing reschedules them and changes schedule_
@@ -276,7 +312,8 @@
         if (found == timers_.end() || found->second.firing)
             continue;
         Timer& timer = found->second;
-        // The next time counts from when this one was due, unless that has passed too.
+        // The next time counts from when this one was due, unless that has passed too, so a
+        // coarse timer that was put off keeps its rhythm.
         Clock::time_point next = timer.due + std::chrono::milliseconds(timer.interval);
         if (next < now)
             next = now + std::chrono::milliseconds(timer.interval);
